The test for undo after the first click checks the track tool and the area tool in one run. The second tool starts from a session the first has already used, with only the project swapped underneath it, and a fatal failure for the track hides the area's result. Each tool should be checked from a fresh start and reported separately under a readable name, with the same checks as now.

UndoAfterTheFirstClickTakesBackOnlyTheStartedElement loops over ToolTrack and ToolArea inside one TEST_F. Each pass assigns oneBoardProject() to project, places a pad, starts an element with the tool and undoes twice. The assignment resets only the board. EditSession takes the project by reference and keeps its own edit state and tool objects, so the second pass runs on a session that has already drawn and undone a track. The area case therefore depends on what the track case leaves behind, and the project is replaced under a live session, which has nothing to do with the behaviour being tested.

The loop also ties the two results together. The ASSERT_EQ checks return from the whole test body. If elements().size() were 1 instead of 2 after the click with ToolTrack, the function would return there and ToolArea would never be tried. SCOPED_TRACE(tool) helps only a little, because it labels a failure with the bare code, 1 for the track or 5 for the area, and the reader has to look that up in EditTool.

GoogleTest already has a construct for running the same steps with different inputs: a value-parameterised test. A small fixture that derives from AbortFixture and WithParamInterface<int> gives each tool its own project, view and session, so the reassignment and the trace both become unnecessary. I considered constructing a local project, view and session inside the loop. That would isolate the state, but it would duplicate the fixture, and an assertion for the track would still stop the area. Two copied tests would separate the results, but the copies could drift apart. The parameter stays an int because SetTool takes an int, and both enumerators convert to it.

The separate fixture is needed because the neighbouring tests are plain TEST_F cases on AbortFixture and have no parameter to supply. Without a name generator the two instances would be numbered 0 and 1, so I supply one that returns "Track" for ToolTrack and "Area" for the other value. It returns std::string, so I include <string> directly. The visible consequence is that the full test name changes: the suite becomes TrackAndArea/FirstClickFixture and the case ends in /Track or /Area. A filter that spells out the old name would have to follow; whether one exists still has to be checked.

The checks themselves stay the same and in the same order. With ToolTrack, as today, one undo step exists after the pad and two elements after the click at {0, 0}. The first undo leaves the pad with one step and busy false, and the second empties the list. With ToolArea the expected values are identical, but they are now reached from a newly built session. If the track case fails at its size check, the area case still runs and reports its own result.

@@ -8,6 +8,8 @@
 #include "fakesessionview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace trevok;
 using namespace trevok::testing;
@@ -23,29 +25,33 @@
     ElementList& elements() { return boardOf(project).Elements; }
 };
 
-TEST_F(AbortFixture, UndoAfterTheFirstClickTakesBackOnlyTheStartedElement)
-{
-    for (int tool : {ToolTrack, ToolArea}) {
-        SCOPED_TRACE(tool);
-        project = oneBoardProject();
-        session.SetTool(ToolPad);
-        click(session, {2540, -2540});
-        ASSERT_EQ(undoSteps(project), 1u);
-        session.SetTool(tool);
-        click(session, {0, 0});
-        ASSERT_EQ(elements().size(), 2u);
-
-        EXPECT_TRUE(session.undo());
-        ASSERT_EQ(elements().size(), 1u) << "the pad placed before stays";
-        EXPECT_EQ(elements()[0]->Kind, KindPad);
-        EXPECT_EQ(undoSteps(project), 1u);
-        EXPECT_FALSE(session.state().busy);
-
-        // The next undo takes the pad.
-        EXPECT_TRUE(session.undo());
-        EXPECT_TRUE(elements().empty());
-    }
-}
+/// The parameter is the code of the tool whose first click is undone.
+struct FirstClickFixture : AbortFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstClickFixture, UndoAfterTheFirstClickTakesBackOnlyTheStartedElement)
+{
+    session.SetTool(ToolPad);
+    click(session, {2540, -2540});
+    ASSERT_EQ(undoSteps(project), 1u);
+    session.SetTool(GetParam());
+    click(session, {0, 0});
+    ASSERT_EQ(elements().size(), 2u);
+
+    EXPECT_TRUE(session.undo());
+    ASSERT_EQ(elements().size(), 1u) << "the pad placed before stays";
+    EXPECT_EQ(elements()[0]->Kind, KindPad);
+    EXPECT_EQ(undoSteps(project), 1u);
+    EXPECT_FALSE(session.state().busy);
+
+    // The next undo takes the pad.
+    EXPECT_TRUE(session.undo());
+    EXPECT_TRUE(elements().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackAndArea, FirstClickFixture, ::testing::Values(ToolTrack, ToolArea),
+                         [](const ::testing::TestParamInfo<int>& tool) {
+                             return std::string(tool.param == ToolTrack ? "Track" : "Area");
+                         });
 
 TEST_F(AbortFixture, UndoOfATrackOfTwoCornersTakesTheWholeTrack)
 {
